A body's transform and solid-shape state can disagree with its position and its shape list. A new body at the origin starts with an all-zero matrix. `UpdateBounds` and `MoveTo` leave the transform of a body without shapes as it was, and a body whose shape list has been emptied still claims a solid shape. After construction, `UpdateBounds` or `MoveTo`, the transform should match the position, and after the latter two the solid-shape flag should match the present shapes. `MoveTo` should also stop transforming every shape twice. Results for bodies with shapes must stay the same.

`UpdateBounds` is the function that makes the transform, the shapes and the box agree with the position again. The comment at the top of the source says it has to follow a change of position, and `MoveTo` relies on it. That promise does not hold in every case, because the function reads the shape count and returns when it is 0, before it reaches `UpdateTransform`. A body without shapes therefore keeps whatever matrix it had, even though its position has changed.

The same early return skips the line that sets `m_HasSolidShape` to false. `GetShapes` hands out a mutable reference to the list, so a caller is able to empty it. If the body had a solid shape before that, the flag stays true and `m_Box` still describes an area that nothing occupies. The pair test in the collision code consults `BoxesOverlap` only when both flags are true, so a stale flag makes it consult a meaningless box. With no shapes left the pair probably comes out the same either way, but the flag is a public member and its value is wrong.

The third disagreement is there from the start. The constructor initialises `m_Transform` with its default, and the default `CMatrix3` is all zeros, not the identity. The position is (0, 0, 0) at that moment, so the matching transform is the identity. Until the first update, anyone who calls `GetTransform`, or moves the shapes with `UpdateShapes`, works with a matrix that sends every point to zero.

A body that is given no shapes and is placed with `SetPosition` at (3, 4, 0) shows the first problem. Today `UpdateBounds` sees a count of 0 and returns, so a new body still has the all-zero matrix, and the local point (1, 0, 1) transforms to (0, 0, 0). With the transform renewed unconditionally, the last row is (3, 4, 1) and the same point lands at (4, 4, 1). The world also calls `UpdateTransform` on its dynamic bodies, which probably hides this for some of them, but `MoveTo` on its own has no such rescue.

The simplest repair would be to move `UpdateTransform` and the reset of `m_HasSolidShape` above the count check. That fixes two of the cases, but the function would keep three separate loops over the same list plus a special case for an empty one. I prefer to let the empty list be an ordinary input. A loop over zero shapes does nothing, and the summary after it says that there is no solid shape. The early return then has no purpose and goes away.

The present code saves the previous elements of all shapes first, then transforms all of them, then gathers the boxes. What matters is the order within one shape: `SavePrevious` copies that shape's world elements, and its own `Transform` overwrites them. The shape interface describes both as working on the shape's own elements, so no shape depends on another having been saved. One pass that saves, transforms and gathers each shape in turn gives the same result. Renewing `m_Transform` before the pass is safe, because `SavePrevious` takes no matrix.

The gathering itself needs a little state: whether a solid shape has been met, and the box so far. Today `m_HasSolidShape` plays that role while the loop runs, and so does `m_Box`. I would put this state into a small class local to this source, `SolidBounds`, which starts empty on every pass. The first solid shape sets its box and later ones extend it with `ExtendByRect`, exactly as now. The body's members are then written once, from the finished result. The header needs no change for this.

For a body with two solid shapes whose world boxes are (0, 2, 2, 0) and (1, 3, 4, 1), in the order left, top, right, bottom, both versions take the first box and extend it to (0, 3, 4, 0), with the flag true. If the shape list is then emptied and `UpdateBounds` runs again, the present code leaves the flag true. The new code leaves the flag false. I keep `m_Box` itself at (0, 3, 4, 0) in that case, because a body whose shapes are all non-solid already keeps its old box today, and the flag is what says whether the box counts.

`MoveTo` calls `UpdateBounds` and then `UpdateShapes`. The second call transforms every shape again with the matrix that the first call has just used. `Transform` is defined as world elements from local elements moved by the matrix, so repeating it with the same matrix yields the same world elements. Dropping the second call halves the transform work of a move, such as the creature's return to its respawn point, and changes no outcome. `UpdateShapes` stays available, because the physics world calls it on its own.

For the constructor I want the same rule that `UpdateTransform` applies, so that the initial matrix cannot drift from later ones. A small local function, `TransformAt`, takes a position with its angle and calls `MakeTransform2D`, and both places use it. The constructor can pass `m_Position`, since that member is declared before `m_Transform` and is therefore already initialised. A plain `SetPosition` or `Integrate` still leaves the transform behind until `UpdateBounds` follows, which is the documented contract and stays so.

The call to `NoteStaticBoundsUpdate` keeps its place at the start of `UpdateBounds` for bodies that are not dynamic. It already runs before the count check, so a static body without shapes raises the version today and continues to do so. I considered raising it only when the box really changes, to spare tree rebuilds. However, the broad phase probably also depends on which kinds of shapes a static body has, so an unchanged box would not be enough proof, and I leave that alone.

Tests should pin down five things. A new body's transform equals the identity, and a body without shapes has the translation in its last row after `MoveTo`. A body whose list has been emptied reports no solid shape after `UpdateBounds`. For a body with several shapes, one of them non-solid, the box must cover only the solid ones, and the previous elements after `MoveTo` must be the world elements from before the move. That last check guards the order inside the single pass, which is the easiest thing to break later.

@@ -1,13 +1,48 @@
 /*
  * Moves bodies by their momentum and keeps their shapes and bounding box in step with the
- * position. Integrate and RestorePrevious change only positions, so UpdateBounds has to follow
- * before the transform, shapes and box match again; MoveTo does this itself. The two collision
- * hooks accept everything unless a derived body overrides them.
+ * position. A new body's transform matches its position at the origin. Integrate and
+ * RestorePrevious change only positions, so UpdateBounds has to follow before the transform,
+ * shapes and box match again; MoveTo does this itself. This holds for a body without shapes too:
+ * its transform follows, and it reports no solid shape. The two collision hooks accept everything
+ * unless a derived body overrides them.
  */
 #include "physics/Body.h"
 
 #include "physics/BroadPhase.h"
 #include "physics/CollisionShapes.h"
+
+namespace {
+
+// The one rule that turns a position and its angle into a transform. The constructor follows it
+// too, because a default matrix is all zeros and would send every point to zero.
+CMatrix3 TransformAt(const CVector3& position) { return MakeTransform2D(position.x, position.y, position.z); }
+
+// Gathers the box around the solid shapes of one body. Each pass starts with an empty one;
+// extending the body's old box instead would keep the area the body has left.
+class SolidBounds {
+public:
+    void Add(const CCollisionShape& shape)
+    {
+        if (!shape.m_Solid)
+            return;
+        if (m_Empty) {
+            m_Empty = false;
+            m_Box = shape.m_Box;
+        } else {
+            m_Box.ExtendByRect(shape.m_Box);
+        }
+    }
+
+    bool IsEmpty() const { return m_Empty; }
+    // Meaningful only when a solid shape was added.
+    const CVector4& Box() const { return m_Box; }
+
+private:
+    bool m_Empty = true;
+    CVector4 m_Box;
+};
+
+} // namespace
 
 CBody::CBody(bool dynamic, PhysicsMaterial* material, uint32_t shapeCapacity, float mass)
     : m_Material(material)
@@ -16,7 +51,7 @@
     , m_Position(0.0f, 0.0f, 0.0f)
     , m_Momentum(0.0f, 0.0f, 0.0f)
     , m_PreviousPosition(0.0f, 0.0f, 0.0f)
-    , m_Transform()
+    , m_Transform(TransformAt(m_Position))
     , m_Shapes(shapeCapacity, 1)
     , m_ImpulseCount(0)
     , m_Mass(mass)
@@ -61,8 +96,8 @@
 {
     m_Position.x = p.x;
     m_Position.y = p.y;
+    // Also moves the shapes, so UpdateShapes would only repeat the same transform.
     UpdateBounds();
-    UpdateShapes();
 }
 
 void CBody::AddMomentum(const CVector2& v)
@@ -78,7 +113,7 @@
     m_Momentum.z += v.z;
 }
 
-void CBody::UpdateTransform() { m_Transform = MakeTransform2D(m_Position.x, m_Position.y, m_Position.z); }
+void CBody::UpdateTransform() { m_Transform = TransformAt(m_Position); }
 
 void CBody::UpdateBounds()
 {
@@ -86,29 +121,19 @@
     // rebuilt.
     if (!m_Dynamic)
         NoteStaticBoundsUpdate();
-    const uint32_t count = m_Shapes.Count();
-    if (count == 0)
-        return;
-    // Must come before the new transform overwrites the world elements.
-    for (uint32_t i = 0; i < count; ++i)
-        m_Shapes[i]->SavePrevious();
+    // Renewed for a body without shapes as well, since its transform can be read all the same.
     UpdateTransform();
-    for (uint32_t i = 0; i < count; ++i)
-        m_Shapes[i]->Transform(m_Transform);
-    m_HasSolidShape = false;
-    for (uint32_t i = 0; i < count; ++i) {
-        const CCollisionShape* shape = m_Shapes[i];
-        if (!shape->m_Solid)
-            continue;
-        // The first solid shape replaces the old box; extending that box instead would keep the
-        // area the body has left.
-        if (!m_HasSolidShape) {
-            m_HasSolidShape = true;
-            m_Box = shape->m_Box;
-        } else {
-            m_Box.ExtendByRect(shape->m_Box);
-        }
+    SolidBounds bounds;
+    for (CCollisionShape* shape : m_Shapes) {
+        // Must come before Transform overwrites this shape's world elements.
+        shape->SavePrevious();
+        shape->Transform(m_Transform);
+        bounds.Add(*shape);
     }
+    m_HasSolidShape = !bounds.IsEmpty();
+    // Without a solid shape the old box stays, and m_HasSolidShape says that it does not count.
+    if (m_HasSolidShape)
+        m_Box = bounds.Box();
 }
 
 void CBody::UpdateShapes()
